VER shows the system name from the PRETTY_NAME line of an os-release file, but it does not read the value the way a shell does. Backslash escapes such as \" and \$ are printed with their backslashes, a value made of differently quoted pieces keeps its quotes, and the first PRETTY_NAME line wins where a shell would take the last. The file format is shell assignments, so VER can show a name that the system does not have. Read these values as a shell does. Values with blanks outside quotes should keep them, and a value with an unclosed quote should appear as written.

An os-release file is a list of shell-compatible assignments, so the right answer for PRETTY_NAME is what a shell would hold after reading the file. prettyName only approximates that. It finds the first line that starts with PRETTY_NAME=, takes the text after those 12 characters, and removes one quote from each end if the two are the same kind. Whatever lies between the ends is returned untouched.

The first consequence concerns escapes. Take the line PRETTY_NAME="Foo \"Bar\" Linux". The value starts and ends with a double quote, so the present code strips both and returns Foo \"Bar\" Linux, with the two backslashes still in it. A shell gives Foo "Bar" Linux. The same happens to an escaped dollar sign, backtick or backslash, because no step undoes escapes at all.

The second consequence concerns quotes that are not simply one pair around the whole value. With PRETTY_NAME="Foo"' Linux' the first character is a double quote and the last a single quote, so the comparison of value.front() with value.back() fails and the value keeps all four quote characters. A shell joins the two pieces into Foo Linux. The opposite mistake is possible too: "Foo" "Bar" passes the comparison although its outer quotes belong to different pieces, and the result is Foo" "Bar.

The third problem is the return inside the loop. When a file assigns PRETTY_NAME twice, for example because a local line has been appended to it, the present code stops at the earlier one, while in a shell the later assignment replaces it. The loop should therefore run to the end of the file, storing each value it finds and returning the last. These files are short, so reading the remaining lines costs nothing that matters.

I could keep the outer strip and add a few replace calls for the escapes, but that goes wrong quickly. Replacements made one after another can treat a backslash produced by one of them as the start of another escape, and none of them knows whether it is working inside single quotes, where a backslash is plain text. A single pass that remembers which quote is open deals with escapes, pieces and closing quotes together. It also makes the comparison of the two ends and its size test unnecessary. splitArguments is declared in batchline.h and also removes quotes, but it follows the rules of the batch interpreter, so it is the wrong parser for this file.

The backslash rules depend on the state of that pass. Outside quotes, a backslash makes the next character literal, so Foo\ Linux becomes Foo Linux. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick, and before any other character the backslash itself is kept. Inside single quotes it never escapes anything, so 'A\$B' still gives A\$B. A backslash that is the last character has nothing to escape and stays in the result. The short list of characters for double quotes reads best as a small predicate of its own.

I do not want to be stricter than today about files that are slightly wrong. A shell would end an unquoted value at the first blank, but PRETTY_NAME=Foo Linux gives Foo Linux now, and cutting it to Foo would help nobody, so blanks outside quotes are kept. An unclosed quote is handled in a similar spirit. In PRETTY_NAME=Joe's Linux the apostrophe opens a quote that never closes, and the whole text is then given back as it is written, which is also what the present code returns. A lone quote character likewise still comes back as itself.

One malformed form does change. For "Foo\" the present code treats the final quote as the closing one and returns Foo\, whereas under shell rules that quote is escaped and the string never ends. By the rule for unclosed quotes, the value then comes back exactly as it is written, including its quotes. I accept that, since the quotes show that the line itself is broken.

An empty value needs a moment's thought, because the last assignment now wins. If a later line assigns PRETTY_NAME="", prettyName returns an empty string even though an earlier line had a name. That is what a shell would hold, and empty is already the result for a file without the key, so the caller probably needs nothing new. The comment above the function has to say that the value is read as a shell has it, since "unquoted" no longer covers the whole rule. The new parsing takes a QStringView, so the header for that type should be included directly.

The existing tests compare what VER prints with versionText() itself, so they should hold whatever name the machine has. They cannot pin down the parsing, though, because it depends on the os-release file of the machine that runs them. If the parsing is ever made reachable from a test, the cases worth fixing are an escaped double quote, a single-quoted backslash, two joined pieces, an unclosed apostrophe and a repeated key. An ordinary line such as PRETTY_NAME="Foo Linux" belongs there as well, since it gives Foo Linux both before and after.

@@ -1,5 +1,6 @@
 // ECHO, EXIT and VER.
 #include <QFile>
+#include <QStringView>
 
 #include <sys/utsname.h>
 
@@ -10,25 +11,61 @@
 
 namespace {
 
-// PRETTY_NAME of an os-release file, unquoted; empty when absent.
+// Whether a backslash inside double quotes escapes this character. Before any other character the
+// backslash is text itself.
+bool escapedInDoubleQuotes(QChar character)
+{
+    return character == u'"' || character == u'\\' || character == u'$' || character == u'`';
+}
+
+// The value of an os-release assignment, read by the quoting rules of a shell: quotes group and are
+// removed, and pieces that touch are joined. A backslash escapes any character outside quotes, a
+// few inside double quotes and none inside single quotes. Blanks outside quotes are kept, and a
+// value with an unclosed quote is given back as it is written.
+QString assignedValue(QStringView text)
+{
+    QString value;
+    value.reserve(text.size());
+    QChar quote;  // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (quote.isNull() && (character == u'"' || character == u'\'')) {
+            quote = character;
+            continue;
+        }
+        if (!quote.isNull() && character == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stays.
+        if (character == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (quote.isNull() || (quote == u'"' && escapedInDoubleQuotes(next))) {
+                value.append(next);
+                ++i;
+                continue;
+            }
+        }
+        value.append(character);
+    }
+    return quote.isNull() ? value : text.toString();
+}
+
+// PRETTY_NAME of an os-release file, as a shell reading the file has it; empty when absent.
 QString prettyName(const QString& file)
 {
     QFile release(file);
     if (!release.open(QIODevice::ReadOnly))
         return {};
+    QString name;
     while (!release.atEnd()) {
         const QString line = QString::fromUtf8(release.readLine()).trimmed();
         if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
             continue;
-        // 12 is the length of "PRETTY_NAME=".
-        QString value = line.mid(12);
-        // Only a matching pair of quotes is removed; the size test keeps a lone quote from being
-        // taken as both ends.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        // 12 is the length of "PRETTY_NAME=". A later assignment replaces an earlier one.
+        name = assignedValue(QStringView(line).sliced(12));
     }
-    return {};
+    return name;
 }
 
 }  // namespace
